The benchmark reports only the median time of its runs, so a steady result looks the same as one with wild outliers. Show the fastest and slowest time beside a median whose runs differ in time, so that readers can judge how far to trust a ratio.

Each row condenses a series of runs into one number per field. The `middle` lambda sorts the values and returns `v[v.size() / 2]`, and the rest of the sorted list is discarded. `Measured` has only `seconds`, `peakMiB` and `fileMiB`, so `Print` has nothing it could say about the scatter. That matters most for the ratio against the baseline: 0.95 x means little if the runs behind it vary by a third.

I carry the two extremes in `Measured` itself, as `fastestSeconds` and `slowestSeconds`, because `Print` already receives that struct and its parameters can stay as they are. `Median` fills them with `std::minmax_element` over `all`, comparing `seconds`. A standard deviation would be the other obvious choice, but with a handful of runs it is hard to read, and a single outlier distorts it. The extremes are plain measured times in the same unit as the median. I limit this to time, since the ratio is formed from time alone.

Take five runs of 0.40, 0.41, 0.42, 0.43 and 0.90 s. At present the row shows 0.420 s, exactly as it would if the slowest run had taken 0.44 s. With the range, the first case ends in "runs 0.400 to 0.900 s" and the second in "runs 0.400 to 0.440 s". The median, peak, file size and ratio keep their values and places, because the range goes at the end of the row, after the ratio if there is one.

A single run has equal extremes, so a range would only repeat the median. `Print` therefore writes it only when `slowestSeconds` is greater than `fastestSeconds`. The new fields default to 0, so a `Measured` that did not come from a completed series shows no range either. Dereferencing the iterators from `std::minmax_element` needs a non-empty `all`, which `v[v.size() / 2]` already requires. A check should cover one run, several differing runs, and a row without a baseline.

@@ -227,6 +227,9 @@
   double seconds = -1;
   double peakMiB = 0;
   double fileMiB = 0;
+  // The extremes of the runs behind a median, filled by Median; both stay 0 for a run on its own.
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
 };
 
 // Runs one command to its end and measures it from outside. The first item must be a path to the
@@ -284,7 +287,10 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  return {middle(&Measured::seconds), middle(&Measured::peakMiB), middle(&Measured::fileMiB)};
+  const auto [fastest, slowest] = std::minmax_element(
+      all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+  return {middle(&Measured::seconds), middle(&Measured::peakMiB), middle(&Measured::fileMiB), fastest->seconds,
+          slowest->seconds};
 }
 
 void Print(const char* what, const Measured& m, const Measured* baseline) {
@@ -296,6 +302,12 @@
   // The ratio is left out when there is no baseline or the baseline failed. 3 s against 2 s prints
   // 1.50 x, so below 1 is faster.
   if (baseline != nullptr && baseline->seconds > 0) std::printf("  %.2f x", m.seconds / baseline->seconds);
+  // The range tells a steady median from a noisy one. It comes last, so that the columns before it
+  // keep their places, and is left out when it would only repeat the median, as after a single
+  // run.
+  if (m.slowestSeconds > m.fastestSeconds) {
+    std::printf("  runs %.3f to %.3f s", m.fastestSeconds, m.slowestSeconds);
+  }
   std::printf("\n");
 }
 
